The scroll bar tests look at only part of what the style draws. The 30 pixel thickness is checked on a vertical bar only, the down button's frame picture is not examined at all, and the drawn vertical bar is sampled only in its middle column, so its cut corners go unchecked. A mistake in one direction could slip through. Please cover the thickness of a horizontal bar, the four corners and the shading of the frame for each of the four button sides, and the button corners of a drawn vertical bar. Existing checks stay as they are.

The style treats a scroll bar as something with two orientations and four kinds of button, and the tests should do the same. In wideScrollBars the only bar is `QScrollBar bar(Qt::Vertical)`, so PM_ScrollBarExtent and the size hint are pinned for that orientation alone. If pixelMetric ever looked at the widget and answered 30 only for a vertical bar, both checks on `bar` would still pass while horizontal bars became thin.

The frame pictures have a similar gap. TouchScreenStyle declares LeftFrame, RightFrame, UpFrame and DownFrame, and the picture for each side differs in which two corners are cut: the outer ones are cut and those towards the groove are square. DownFrame is the side without a check. Suppose buttonFrame returned the up picture for it. Nothing in the present frame test would object, although the lower end of a vertical bar would then have square outer corners and cut inner ones. With the new rows, the pixel at (0, 0) of that wrong picture is 0 where the "down" row expects 2, so the row fails at its first corner.

I prefer a table to a few more comparisons on one more QImage. Each row gives the side and the colour index expected in the four corners, 0 for a cut corner and 2 for the outline, so the symmetry between the sides can be read straight down the columns. It also lets QTest report the failing side by name. The price is a little overlap with corners that scrollBarButtonFrames already checks for the other sides. I accept that, because folding the old test into the table would risk losing one of its more detailed checks.

Besides the corners, the row test compares properties that do not depend on the side: the 48 x 48 size, the six colours, the highlight at (24, 1), the shadow at (24, 46) and the transparent middle at (24, 24). The shading matters most for the down and right buttons. An obvious way to produce them is to mirror or rotate another picture, and that would move the highlight along with the corners. A down frame flipped from the up frame would have the right corners but index 4 at (24, 1), and the comparison with 3 catches this. The side travels through the table as an int, so the enum needs no metatype declaration.

A correct picture is still not enough, because drawScrollBar has to choose the right one for each button. In scrollBarDrawing the vertical bar is 30 x 300, and the groove check samples (15, 250), in the middle of the width. A sample in that column says nothing about the corners. If the two frames were swapped on a vertical bar, the groove comparison would give the same result as before.

The new drawing checks therefore take both outer corners at each end, (0, 0), (29, 0), (0, 299) and (29, 299), and expect the window colour there, because the transparent corner lets the background through. They also take (0, 29) and (29, 270), where the buttons meet the groove, and expect the outline colour. With swapped frames, (0, 0) would carry the outline colour instead of the window colour, so the mistake shows at the first sample. These positions rest on each button being as long as the bar is wide, 30 pixels, which is what the horizontal checks probably rely on as well.

I reuse `image` and `outline` from the same function, so the bar does not have to be grabbed a second time. The background colour is read from the bar's own palette and not written as a constant, which keeps the check independent of the platform's colours. I call it `background`, so that it does not collide with a name used for the horizontal bars further down.

Only test code is involved, so the style behaves as before and no caller notices anything. The expected values follow from the rule that the outer corners are cut and from the frame description in the header.

@@ -16,6 +16,8 @@
     void comboBoxAreas_data();
     void comboBoxAreas();
     void scrollBarButtonFrames();
+    void scrollBarFrameSides_data();
+    void scrollBarFrameSides();
     void scrollBarDrawing();
     void statusIcon();
 };
@@ -30,6 +32,9 @@
     QScrollBar bar(Qt::Vertical);
     QCOMPARE(bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar), 30);
     QCOMPARE(bar.sizeHint().width(), 30);
+    QScrollBar horizontal(Qt::Horizontal);
+    QCOMPARE(horizontal.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &horizontal), 30);
+    QCOMPARE(horizontal.sizeHint().height(), 30);
     // Every other metric is the base style's.
     TouchScreenStyle style;
     QStyle *fusion = style.baseStyle();
@@ -113,6 +118,40 @@
     QCOMPARE(right.pixelIndex(0, 0), 2);
 }
 
+void TestTouchScreenStyle::scrollBarFrameSides_data()
+{
+    QTest::addColumn<int>("side"); // a TouchScreenStyle::FrameSide
+    // The colour index in each corner: 0 cut, 2 square.
+    QTest::addColumn<int>("topLeft");
+    QTest::addColumn<int>("topRight");
+    QTest::addColumn<int>("bottomLeft");
+    QTest::addColumn<int>("bottomRight");
+    QTest::newRow("left") << int(TouchScreenStyle::LeftFrame) << 0 << 2 << 0 << 2;
+    QTest::newRow("right") << int(TouchScreenStyle::RightFrame) << 2 << 0 << 2 << 0;
+    QTest::newRow("up") << int(TouchScreenStyle::UpFrame) << 0 << 0 << 2 << 2;
+    QTest::newRow("down") << int(TouchScreenStyle::DownFrame) << 2 << 2 << 0 << 0;
+}
+
+void TestTouchScreenStyle::scrollBarFrameSides()
+{
+    QFETCH(int, side);
+    QFETCH(int, topLeft);
+    QFETCH(int, topRight);
+    QFETCH(int, bottomLeft);
+    QFETCH(int, bottomRight);
+    const QImage frame = TouchScreenStyle::buttonFrame(TouchScreenStyle::FrameSide(side));
+    QCOMPARE(frame.size(), QSize(48, 48));
+    QCOMPARE(frame.colorCount(), 6);
+    QCOMPARE(frame.pixelIndex(0, 0), topLeft);
+    QCOMPARE(frame.pixelIndex(47, 0), topRight);
+    QCOMPARE(frame.pixelIndex(0, 47), bottomLeft);
+    QCOMPARE(frame.pixelIndex(47, 47), bottomRight);
+    // The shading does not turn with the side: highlight on top, shadow at the bottom.
+    QCOMPARE(frame.pixelIndex(24, 1), 3);
+    QCOMPARE(frame.pixelIndex(24, 46), 4);
+    QCOMPARE(frame.pixelIndex(24, 24), 0);
+}
+
 void TestTouchScreenStyle::scrollBarDrawing()
 {
     QScrollBar bar(Qt::Vertical);
@@ -129,6 +168,14 @@
     const QColor groove = QColor::fromHsv(button.hsvHue(), std::min(255, int(button.hsvSaturation() * 2.6)),
                                           std::min(255, int(button.value() * 0.9)));
     QCOMPARE(QColor(image.pixel(15, 250)).rgb(), groove.rgb());
+    // The outer corners at the top and the bottom are cut, those towards the groove square.
+    const QRgb background = bar.palette().window().color().rgb();
+    QCOMPARE(QColor(image.pixel(0, 0)).rgb(), background);
+    QCOMPARE(QColor(image.pixel(29, 0)).rgb(), background);
+    QCOMPARE(QColor(image.pixel(0, 299)).rgb(), background);
+    QCOMPARE(QColor(image.pixel(29, 299)).rgb(), background);
+    QCOMPARE(QColor(image.pixel(0, 29)).rgb(), outline.rgb());
+    QCOMPARE(QColor(image.pixel(29, 270)).rgb(), outline.rgb());
 
     // Horizontal, in both directions: the outer corners at both ends are cut (the
     // window shows through), the corners towards the groove are square.
